A plain HTTP request sent to the proxy with an absolute URL does not always reach the origin server with the path and query the client wrote. The URL is parsed strictly and then rebuilt, so a character such as `|` or a stray `%` in the path makes the proxy refuse the request, and existing percent-escapes may come out spelled differently. The path and query should be forwarded as the client sent them, except that the fragment is dropped, non-ASCII bytes are percent-encoded, and an empty path becomes `/`. Targets containing control characters should be refused.

The problem sits in the branch of `readHttpHeader` that handles methods other than CONNECT. It builds one `QUrl` from the complete request target in `QUrl::StrictMode`, checks `isValid()`, the scheme and the host, and then reassembles the request line from `url.path(QUrl::FullyEncoded)` and `url.query(QUrl::FullyEncoded)`. A single parse therefore serves two purposes. It decides where to connect, and it also decides what text the origin server receives.

The first purpose suits `QUrl` well, because the host and port have to be understood by the proxy. The second purpose does not, because the path and query mean something only to the origin server. Strict parsing applies URL grammar to them anyway, so one unusual character in a query makes the entire target invalid. Clients do send such characters, and many origin servers probably accept them when they are contacted directly.

Take `GET http://h/a|b HTTP/1.1`. Under the present lines, strict mode does not accept the raw `|`, so `url.isValid()` is false, `target` stays empty, and the request is refused, most likely with the 400 that other malformed requests get. The host `h` and the default port 80 are perfectly usable, yet no connection is attempted. Under the new lines the `QUrl` sees only `http://h`, which is valid, and the forwarded line is `GET /a|b HTTP/1.1`.

The second symptom is quieter. For `GET http://h/f?sig=a%7Eb HTTP/1.1`, the parse succeeds, but `QUrl` probably normalises `%7E` to `~` because the tilde is an unreserved character. The origin then receives `/f?sig=a~b`. The two spellings are equivalent as URLs, but a server that computes a signature over the raw request target can see a mismatch. With the new lines the forwarded target is `/f?sig=a%7Eb`, exactly as it was written.

Switching the parser to `QUrl::TolerantMode` looks like the smallest fix, but I do not want it. It would accept the `|`, but it would also repair the text in its own way, so the origin would still receive something other than what the client sent. It would also relax the checks on the host and port, where strictness is useful. The better split is to keep strict parsing for the scheme and authority and to treat the rest as opaque text.

`splitAbsoluteTarget` makes that cut. It finds `://`, then walks forward to the first `/`, `?` or `#`, which is where an authority ends. Everything before that point becomes `origin` and goes to `QUrl`, and the rest becomes `path`. I considered parsing the authority with `parseAuthority` and a default port of 80, since the CONNECT branch already uses that function. However, `QUrl` also deals with user information and with normalising the host, and replacing it could change which hosts are accepted. Keeping `QUrl` for that part leaves the scheme test, the host test and `url.port(80)` as they are.

Some rewriting remains necessary. A fragment is never part of a request to a server, and the present code leaves it out by asking only for the path and query, so the helper cuts the text at `#`. An empty path has to become `/` in origin form. Prepending a slash whenever the text does not already start with one covers both `http://h`, which gives `/`, and `http://h?q=1`, which gives `/?q=1`. The present lines give the same two results.

Non-ASCII bytes need a decision too. Today the target is decoded as UTF-8 and `QUrl::FullyEncoded` turns such characters into percent-escapes. If I copied the bytes verbatim, a request that works today could reach a server that rejects raw high bytes. `escapeNonAscii` therefore encodes each byte from 0x80 upward separately. For valid UTF-8 that should give the same escapes as before, so `é` becomes `%C3%A9`. A lone byte 0xE9, which is not valid UTF-8, becomes `%E9`, whereas decoding it first would replace it with the Unicode replacement character.

Control characters are the one group that must not gain passage from this change. Strict `QUrl` parsing probably refuses them today, but the path would no longer go through that check. `splitAbsoluteTarget` therefore returns nothing if any byte in the target is below 0x20 or equals 0x7F. The `QUrl` is then built from an empty string, which is not valid, so the request takes the same refusal route as any other unusable target. I check the text as a whole rather than just the path because it is simpler.

A target without a scheme has to remain refused. For `/index.html` there is no `://`, so the split fails at once. A target such as `/go?to=http://x` does contain `://`, and there the text up to the end of the embedded authority is passed as `origin`. `QUrl` then finds no `http` scheme in it, so the existing scheme test rejects it. A target such as `http:///x` gives the origin `http://`, whose host is empty, and the existing host test rejects that. The helper therefore does not need to validate the scheme itself.

Inside the branch, `absolute->path` is read only after `url.isValid()` has passed, and that cannot happen when the split failed, because the URL is empty in that case. The loop that copies headers does not depend on how the path was obtained, so it stays as it is. `std::any_of` requires `<algorithm>`. `ProxyServer` creates the sessions, and since the constructor does not change, nothing is needed there.

A test should send absolute-form requests through a session with a local listener as the origin and compare the first line the listener receives. It should pin `/a|b`, `/100%` and `/f?sig=a%7Eb` as unchanged, `/caf` followed by the UTF-8 bytes of `é` as `/caf%C3%A9`, and `http://h?q=1#top` as `/?q=1`. It should also check that a tab inside the target is still refused without a connection to the origin, and that an `https` URL and a plain `/index.html` are refused as well.

@@ -6,6 +6,9 @@
  * its failed signal sends a protocol-specific error. Stage::connecting is also where the session
  * parks after any error reply, so no further input is parsed. A 30-second timer abandons a
  * handshake that has not finished.
+ *
+ * An absolute-form HTTP request is rewritten to origin form. Only its scheme and authority are
+ * interpreted here; the path and query belong to the origin server and keep the client's spelling.
  */
 #include "InboundSession.h"
 
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace veyra::proxy {
@@ -40,6 +44,57 @@
 QByteArray httpReply(const QByteArray &status)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// An absolute-form request target cut in two. `origin` is the scheme and authority, which decide
+// where to connect. `path` is the origin-form target to forward: the path and query.
+struct AbsoluteTarget {
+    QByteArray origin;
+    QByteArray path;
+};
+
+// Control characters cannot stand in a request line, so a target with one is never forwarded.
+bool hasControlCharacter(const QByteArray &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+// Percent-encodes the bytes outside ASCII and leaves everything else alone, including escapes
+// that are already there.
+QByteArray escapeNonAscii(const QByteArray &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (uchar(c) < 0x80)
+            escaped += c;
+        else
+            escaped += QByteArray(1, c).toPercentEncoding();
+    }
+    return escaped;
+}
+
+// Gives nullopt for a target without "://" or with a control character. The scheme and the
+// authority are not checked here; the caller parses `origin` for that.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(const QByteArray &text)
+{
+    const qsizetype separator = text.indexOf("://");
+    if (separator < 0 || hasControlCharacter(text))
+        return std::nullopt;
+    // The authority runs up to the first slash, question mark or hash.
+    qsizetype end = separator + 3;
+    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#')
+        ++end;
+    AbsoluteTarget target { text.left(end), text.mid(end) };
+    // A fragment is for the client only and is not sent to a server.
+    const qsizetype fragment = target.path.indexOf('#');
+    if (fragment >= 0)
+        target.path.truncate(fragment);
+    // Origin form needs a leading slash, also when the URL has only a query or nothing at all.
+    if (!target.path.startsWith('/'))
+        target.path.prepend('/');
+    target.path = escapeNonAscii(target.path);
+    return target;
 }
 
 // Compared after trimming and lowering case. Forwarded requests drop these headers, and the
@@ -231,17 +286,15 @@
         target = parseAuthority(QString::fromUtf8(requestLine[1]));
     } else {
         // Absolute form: forward as an origin-form request on a connection of its own.
-        const QUrl url(QString::fromUtf8(requestLine[1]), QUrl::StrictMode);
+        // Only the scheme and authority go through QUrl, so an unusual path cannot make the URL
+        // invalid. A target that cannot be split leaves the URL empty, which is not valid.
+        const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(requestLine[1]);
+        const QUrl url(absolute ? QString::fromUtf8(absolute->origin) : QString(), QUrl::StrictMode);
         if (url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty()) {
             // Only plain http URLs are taken here; https traffic comes through CONNECT. A URL
             // without a port uses 80.
             target = Endpoint { url.host(), static_cast<quint16>(url.port(80)) };
-            QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-            if (path.isEmpty())
-                path = "/";
-            if (url.hasQuery())
-                path += "?" + url.query(QUrl::FullyEncoded).toUtf8();
-            m_forward = method + " " + path + " " + requestLine[2] + "\r\n";
+            m_forward = method + " " + absolute->path + " " + requestLine[2] + "\r\n";
             bool hasHost = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
